Some problem reports about a saved game do not say where in the save the trouble is. A missing tag, an overlong value that gets cut and a hash index absent from the save's table are reported without the save's name or a line, and the hash report does not even give the index. A save refused for an unknown mission always says line 0. These reports should point to the save and the line. A missing tag should also tell which closing tag ended the search, and a missing hash its index, so that a damaged or hand-edited save can be repaired.

The reader already has a good way of pointing into a save, but only ReportUnknown uses it. That function opens a GContentScope with the save's path, or "saved game" when there is no save name, and with CurrentLine(). While such a scope lives, every report on the thread ends with the file and the line. ReportMissing, the cut-value report in LoadVar and HashToText open no scope, so their only location is __FILE__ and __LINE__, which is a place in the reader's source and no help to someone with a broken save open in an editor.

The missing-tag case suffers most. The same tag name can occur in many records, and reportedMissing_ lets each name through only once. The single report is therefore all the user gets, and today it is just "missing tag: " and the name. HashToText is worse in one respect: it says "Save hash not found" without the index that was looked up, although the index is its only argument.

The unknown-mission refusal is a slightly different case. It goes through ReportFailedLoad, which does take a line, but the call passes a literal 0. The mission's name does stand on a particular line of the file, so 0 is simply a missing answer.

For the first three reports I reuse the GContentScope approach instead of writing path and line into each message. The scope appends its suffix at the end, so the leading texts "missing tag: ", "Save value too long, cut: " and "Save hash not found" stay as they are for anyone searching the log. The choice between the save's path and "saved game" moves into a small helper, ReportedFile, which ReportUnknown now calls too, so the four places cannot drift apart. What ReportUnknown prints does not change.

The line alone is not quite enough for a missing tag. CurrentLine() gives the place where the reader stands, and a failed search should leave that place where it began; Seek has to be checked for this, but a miss is meant not to move the position. The fault is thus somewhere between that line and the end of the current record. Limit() is that end, and for an entered record it should be the "<" of its closing tag. SearchBound reads the tag standing there and yields text such as " before </stats>". I word it as the tag the search stopped at, not as the name of the record, because a record that is never closed takes its limit from the record around it, and "before" is still true then.

SearchBound has to be careful at the edges. Outside any record the limit is probably the size of the buffer, and there is no byte to read there, so the helper compares limit with the size first and returns an empty string. It also returns an empty string when the byte is not "<" or when TagAt finds no tag. In those cases the message is the same as now, apart from the scope's suffix.

Take the text "<stats>\n<wins>3</wins>\n</stats>\n</xml>\n" with the stats record entered, wins read, and then a required losses element sought. Today the message is "missing tag: losses" followed by the source location. With the new lines the message is "missing tag: losses before </stats>", and the report ends with " (saved game:2)" for a reader that has no save name, because the reader stands just after the closing wins tag on the second line. With a save name set, the path of that save takes the place of "saved game".

For the mission, suppose the name element opens on line 5 and holds atlantis, which the game does not know. Now the refusal reads "unknown mission [atlantis]" with line 0; afterwards it carries line 5. SavedMissionName returns only the text, and its signature should stay as it is, so the failure branch enters the mission record again, seeks name and asks for CurrentLine(). Both searches are optional, so they add no second report. If the record has no name, the line is that of the mission tag itself, and without a mission record it stays 0. This happens before buffer_.Release(), while the bytes are still there.

Counting lines means walking the bytes up to the current position, so I do it only where a report is actually made. ReportMissing does it after its once-per-name test, and LoadVar inside the branch guarded by valueCutReported_. HashToText has no such guard and counts at each failed lookup, but each of those already raises an error report, which probably costs far more than the count. I leave how often it reports as it is.

A test should pin the missing-tag message inside a record and outside one, with the line in the suffix, and the index in the hash report, for example "Save hash not found: 99" for index 99. It should also load a save with an unknown mission and expect the line of the name element, still with exactly one report. The values returned to callers are the same: HashToText still gives an empty string, and the refused load still returns false.

@@ -258,6 +258,23 @@
   return true;
 }
 
+// The file a report about the saved game names: the save's own, or a plain
+// word for a reader that has no save name (its bytes were handed in).
+std::string ReportedFile(const std::string& saveName) {
+  return saveName.empty() ? std::string("saved game") : SIM_SaveGame::SavePath(saveName);
+}
+
+// Where a search up to `limit` stopped, as " before </voter>": the closing
+// tag standing there. "" when no tag does, as at the end of the file.
+std::string SearchBound(const std::string& bytes, int32_t limit) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  if (limit >= size || bytes[limit] != '<') return std::string();
+  int32_t nameStart = 0;
+  int32_t nameLength = 0;
+  if (!TagAt(bytes, limit, size, &nameStart, &nameLength)) return std::string();
+  return " before <" + bytes.substr(nameStart, nameLength) + ">";
+}
+
 const char kLoadJob[] = "Load Game";
 
 void ReportFailedLoad(const std::string& name, const char* reason, int32_t line) {
@@ -358,7 +375,11 @@
 
 void SIM_LoadGame::ReportMissing(const char* tag) {
   if (!reportedMissing_.insert(tag).second) return;
-  TalmericErrorF(__FILE__, __LINE__, "missing tag: %s", tag);
+  // A miss leaves the place where the search began: the report names that
+  // line, and the closing tag the search stopped at.
+  const std::string bound = SearchBound(buffer_.Bytes(), Limit());
+  GContentScope where(ReportedFile(saveName_), CurrentLine());
+  TalmericErrorF(__FILE__, __LINE__, "missing tag: %s%s", tag, bound.c_str());
 }
 
 bool SIM_LoadGame::Seek(const char* tag, bool optional) {
@@ -418,6 +439,8 @@
     kept = Utf8CutLength(bytes.data() + buffer_.position, length, kMaxValueLength);
     if (!valueCutReported_) {
       valueCutReported_ = true;
+      // The place is still the value's first byte.
+      GContentScope where(ReportedFile(saveName_), CurrentLine());
       TalmericErrorF(__FILE__, __LINE__, "Save value too long, cut: %s", name);
     }
   }
@@ -515,9 +538,7 @@
 
 void SIM_LoadGame::ReportUnknown(const char* message, const std::string& name) {
   if (!lookups_->FirstReport(message, name)) return;
-  GContentScope where(
-      saveName_.empty() ? std::string("saved game") : SIM_SaveGame::SavePath(saveName_),
-      CurrentLine());
+  GContentScope where(ReportedFile(saveName_), CurrentLine());
   TalmericAssert(false, __FILE__, __LINE__, "%s", message);
 }
 
@@ -622,7 +643,9 @@
 std::string SIM_LoadGame::HashToText(int32_t index) const {
   const auto found = hashes_.find(index);
   if (found != hashes_.end()) return found->second;
-  TalmericError("Save hash not found", __FILE__, __LINE__);
+  // The reader stands just after the element that gave the index.
+  GContentScope where(ReportedFile(saveName_), CurrentLine());
+  TalmericErrorF(__FILE__, __LINE__, "Save hash not found: %d", static_cast<int>(index));
   return std::string();
 }
 
@@ -704,7 +727,14 @@
   missions->LoadMissions();
   SIM_Mission* mission = missions->FindByName(missionName);
   if (mission == nullptr) {
-    ReportFailedLoad(saveName_, ("unknown mission [" + missionName + "]").c_str(), 0);
+    // The line the name stands on, or the section's when it holds no name.
+    int32_t nameLine = 0;
+    if (EnterRecord("mission", true)) {
+      Seek("name", true);
+      nameLine = CurrentLine();
+      LeaveRecord();
+    }
+    ReportFailedLoad(saveName_, ("unknown mission [" + missionName + "]").c_str(), nameLine);
     buffer_.Release();
     return false;
   }
